The helper runs in the application-error tests check the Application Error box to different depths. The "convert" run matches the full layout, but the "period" run only looks for its message text, and the "std" run only looks for the class name and the module prefix. A box with a damaged address line, stray output on stderr or, for a library exception, a missing final period could pass those two. All three runs should hold the box to the same full layout, then check their own details, including the reporting module's exact name, so that such a regression shows.

The three tests that run the helper into an unhandled exception look at the same kind of stderr output, but with unequal care. The "convert" test builds a regex for the complete output: header, class name, module, address, message, blank line and "[answered 1]". The "period" test only searches for "\nDisk full.\n\n", and the "std" test only searches for "Exception std::runtime_error in\nmodule " followed by ProgramName(). The full layout is therefore spelled out once, inside a single test, with that test's class name and message baked into it.

The gap shows with a concrete string. Suppose the "period" run printed only "[Application Error]\nDisk full.\n\n[answered 1]\n", with the exception and module lines lost. The present search finds "\nDisk full.\n\n" and the check passes. In the "std" run, a report whose address reads "1:2AF" instead of "0001:02AF" also passes, because the search stops at the module name. The message line of that run is not examined at all, so a library exception's message that lost its closing period goes unnoticed.

I want one reader for the box that knows the layout and hands back the parts that vary. ReadErrorBox matches the whole of stderr and fills an ErrorBox with the class name, a CodeLocation and the message. CodeLocation already has the module, segment and offset fields that the box prints, so the parsed location needs no new type and can be passed straight back to ApplicationErrorText. Each test then states only what is particular to its mode.

The alternative is to turn the regex in the "convert" test into a function that takes a class name and a message. That suits "convert", but the other two tests each know only part of the text: "period" states no class name and "std" states no message. They would have to pass regex fragments as arguments, and a failure would only say that the whole pattern did not match. With separate fields, a wrong module or message is reported as expected against actual. It also removes a small looseness: ProgramName() is currently pasted into a regex, where a dot in the name would match any character, while comparing box.where.module is exact.

For the "convert" output, the class name becomes "EConvertError", the module becomes the helper's file name, and the message becomes "'abc' is not a valid integer value." with its period. If its address were 0001:02AF, the segment would be 1 and the offset 0x2AF. Four hex digits never exceed 0xFFFF, so the casts to uint16_t lose nothing. For the "period" output, the message field must equal "Disk full.", so "Disk full.." is refused, as it is today. The shortened output from my earlier example no longer matches the layout, and the test fails.

The "std" test needs a different message check, because I do not want to tie it to wording that only the helper decides. Instead I format the parsed parts again with ApplicationErrorText and look for the result in stderr. If the printed message already ends in a period, the same text comes back and is found. If a non-empty message lacks its period, the formatter adds one and the search fails. An empty message also comes out right, since the formatter adds no period to it. The message part of the pattern accepts line breaks, so a message of several lines can still be read.

Matching the whole of stderr is stricter for "period" and "std" than what they do now. The "convert" test already demands it, and all three modes run the same helper program, so the box is probably printed by the same code in each. The fixed "[answered 1]" line rests on the same assumption. Both are worth confirming by running the suite.

I use EXPECT_TRUE rather than ASSERT_TRUE on the reader's result, so that the stdout checks in "convert" and "std" still run when the box is malformed. The fields then stay empty and the comparisons fail as well, which is a little noisy, but the first failure prints the raw stderr. The exit code checks and the exit procedure checks stay as they are. These tests are themselves the coverage, and what they should pin down is the full layout in all three modes, the exact module name, and the closing period for a library exception.

@@ -52,6 +52,30 @@
   std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
+}
+
+// The parts of the Application Error box that differ from one report to the next.
+struct ErrorBox {
+  std::string class_name;
+  CodeLocation where;
+  std::string message;  // as printed, with the period that ends it
+};
+
+// Reads the box from a helper's whole stderr: the header, the formatted text, a blank line and
+// "[answered 1]". Returns false and leaves the box alone when stderr holds anything else.
+bool ReadErrorBox(const std::string& err, ErrorBox& box) {
+  // The message may run over several lines, the class name and the module may not.
+  static const std::regex layout(
+      "\\[Application Error\\]\nException (.*) in\nmodule (.*) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\n"
+      "([\\s\\S]*)\n\n\\[answered 1\\]\n");
+  std::smatch part;
+  if (!std::regex_match(err, part, layout)) return false;
+  box.class_name = part[1].str();
+  box.where.module = part[2].str();
+  box.where.segment = static_cast<uint16_t>(std::stoul(part[3].str(), nullptr, 16));
+  box.where.offset = static_cast<uint16_t>(std::stoul(part[4].str(), nullptr, 16));
+  box.message = part[5].str();
+  return true;
 }
 
 std::string ProgramName() {
@@ -102,11 +126,13 @@
 TEST(ApplicationError, UnhandledExceptionShowsTheBoxAndExitsWithCode1AfterExitProcedures) {
   ProgramRun run = RunHelper("convert");
   EXPECT_EQ(run.exit_code, 1);
-  // The box header, the formatted text, a blank line and "[answered 1]" go to stderr, while stdout
-  // shows exit procedure 2 running before exit procedure 1.
-  std::regex box("\\[Application Error\\]\nException EConvertError in\nmodule " + ProgramName() +
-                 " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n'abc' is not a valid integer value\\.\n\n\\[answered 1\\]\n");
-  EXPECT_TRUE(std::regex_match(run.err, box)) << run.err;
+  // The box alone goes to stderr, while stdout shows exit procedure 2 running before exit
+  // procedure 1.
+  ErrorBox box;
+  EXPECT_TRUE(ReadErrorBox(run.err, box)) << run.err;
+  EXPECT_EQ(box.class_name, "EConvertError");
+  EXPECT_EQ(box.where.module, ProgramName());
+  EXPECT_EQ(box.message, "'abc' is not a valid integer value.");
   EXPECT_EQ(run.out, "exit procedure 2 ran\nexit procedure 1 ran\n");
 }
 
@@ -147,14 +173,22 @@
   ProgramRun run = RunHelper("period");
   EXPECT_EQ(run.exit_code, 1);
   // "Disk full." already ends in a period, so it is followed directly by the blank line.
-  EXPECT_NE(run.err.find("\nDisk full.\n\n"), std::string::npos) << run.err;
+  ErrorBox box;
+  EXPECT_TRUE(ReadErrorBox(run.err, box)) << run.err;
+  EXPECT_EQ(box.where.module, ProgramName());
+  EXPECT_EQ(box.message, "Disk full.");
 }
 
 TEST(ApplicationError, LibraryExceptionsAreReportedToo) {
   ProgramRun run = RunHelper("std");
   EXPECT_EQ(run.exit_code, 1);
   // A std::runtime_error is reported under its own class name, and the exit procedures still run.
-  EXPECT_NE(run.err.find("Exception std::runtime_error in\nmodule " + ProgramName()), std::string::npos) << run.err;
+  ErrorBox box;
+  EXPECT_TRUE(ReadErrorBox(run.err, box)) << run.err;
+  EXPECT_EQ(box.class_name, "std::runtime_error");
+  EXPECT_EQ(box.where.module, ProgramName());
+  // Formatting the parts again gives the same text, unless the message lost its closing period.
+  EXPECT_NE(run.err.find(ApplicationErrorText(box.class_name, box.where, box.message)), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("exit procedure 1 ran"), std::string::npos);
 }
 
